When a service answers a retryable failure with a "Retry-After" header giving a number of seconds, the client runtime ignores it and retries after its own back-off. That is often too early, so it wastes an attempt on a service that has just said when to come back. The runtime should wait at least as long as the failed reply asks, but never let the header push the wait past the retry policy's maximum back-off. The header must never shorten the normal back-off. If the longer wait would reach the operation deadline, the call should end at once as a timeout, as for any other wait.

The wait between two attempts comes from one expression, `config_.retry.backoff(attempt, jitter)`. Its inputs are the attempt number and a random draw, so nothing the service said in its reply can influence it. A throttled or briefly unavailable service may send "Retry-After" with a number of seconds, and the loop then sleeps for a time that has no relation to that number. With few attempts configured, they can all be spent before the moment the service named.

Take the default policy, with an initial back-off of 1000 ms and a maximum of 20000 ms, and a jitter of 0.5. The first attempt fails with status 503 and "Retry-After: 5". Today the runtime waits 500 ms and sends again, 4.5 seconds before the service wants it. With the new rule the requested 5000 ms is larger than 500 ms and below the maximum, so the wait is 5000 ms. If the header says 120, the request is cut to 20000 ms.

The cap is deliberate. `max_backoff` is the limit the client's owner has already chosen for a single wait, and a remote endpoint should not be able to exceed it, especially when no operation deadline is set. Applying the cap to the requested value also means that a policy with a zero maximum keeps its immediate retries. In the other direction, I take the larger of the back-off and the capped request, so "Retry-After: 0" does not remove the jittered delay that keeps many clients from retrying together.

The header has to come from the attempt that has just failed. I read it through `raw_response()` on that attempt's `CallFailure`, which is null for timeouts and dispatch failures. Using the last response the call received would be wrong: if attempt 1 gets a 503 with the header and attempt 2 loses its connection, the wait after attempt 2 would still follow the old reply. Going through the failure avoids that without any extra state in the loop.

For parsing I want a strict reading of the whole value as an unsigned integer, which `std::from_chars` gives without exceptions or locale. An empty value, a negative number, trailing text such as "5s" or an HTTP date does not parse as a count of seconds, and the policy's back-off then applies as it does now. A string of digits too large for 32 bits is different, because it clearly asks for a very long wait. I treat it as the longest possible duration and let the cap reduce it to `max_backoff`, so that a larger number never yields a shorter wait than a smaller one.

The place for this is the runtime and not `RetryPolicy::backoff`, which receives only an attempt number and a jitter and is declared for other users of the policy too. The decision whether to retry stays where it is, so apart from the deadline check the header affects only how long the runtime waits before a retry it would make anyway. The jitter is still drawn before every wait, so a test that supplies its own jitter function sees the same calls.

The deadline check needs no new code, because it already compares `async::now() + wait` with the deadline. Its outcome can change, however. With 3 seconds left and "Retry-After: 5", today's 500 ms wait fits and another attempt follows; with the new rule the 5000 ms wait does not fit, and the call ends at once as a timeout. I accept that, since an attempt before the requested time would probably be refused as well.

A test can use a manual clock and a fixed jitter to pin the waits: 5000 ms for a header of 5, the maximum for 120 and for an oversized number, and the plain back-off for 0, for unreadable text and for a missing header. Another should fail the second attempt in the transport after a first reply with the header, and expect the plain back-off. A last one should cover the early timeout. For the wait, the comment on `RetryPolicy` gives only the back-off formula; that remains right for `backoff()`, but the opening comment of this code should say that the wait can be longer.

@@ -1,7 +1,8 @@
 /*
  * Runs one AWS operation from typed input to a reply or a CallFailure. The request is serialized
  * once, placed on the resolved endpoint, and then copied, signed and sent for each attempt until
- * one succeeds, fails for good, or runs out of attempts or time. Failures before the first send
+ * one succeeds, fails for good, or runs out of attempts or time. Between attempts it waits for the
+ * policy's back-off, or longer when the failed reply asks for more. Failures before the first send
  * skip the loop but still reach the closing interceptor hook. Credentials and the call's secrets
  * go into a scrubber before anything is sent, so that the failures built from replies carry none
  * of them.
@@ -9,7 +10,9 @@
 #include "platform/aws/client_runtime.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <random>
+#include <system_error>
 
 #include "platform/async/sleep.hpp"
 #include "platform/aws/curl_transport.hpp"
@@ -59,6 +62,34 @@
       break;
   }
   return CallFailure::dispatch(service.id, operation, ConnectorErrorKind::other, error.text);
+}
+
+// The wait that the failed attempt's own reply asks for in "Retry-After", as a number of seconds.
+// None without a reply or the header, or when its value is anything but digits (an HTTP date).
+std::optional<std::chrono::milliseconds> requested_wait(const CallFailure& failure) {
+  const HttpResponse* reply = failure.raw_response();
+  if (!reply) return std::nullopt;
+  const std::optional<std::string_view> value = reply->headers.get("Retry-After");
+  if (!value) return std::nullopt;
+  std::uint32_t seconds = 0;
+  const char* end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, seconds);
+  if (stop != end) return std::nullopt;
+  // Digits only, but too many of them: longer than any wait, so the caller's limit decides.
+  if (error == std::errc::result_out_of_range) return std::chrono::milliseconds::max();
+  if (error != std::errc{}) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The wait before the attempt that follows attempt `attempt`. A reply can lengthen the policy's
+// back-off up to `max_backoff`, so an endpoint cannot stall a call for longer than the policy
+// allows; it can never shorten it.
+std::chrono::milliseconds wait_before_retry(const RetryPolicy& policy, int attempt, double jitter,
+                                            const CallFailure& failure) {
+  const std::chrono::milliseconds backoff = policy.backoff(attempt, jitter);
+  const auto requested = requested_wait(failure);
+  if (!requested) return backoff;
+  return std::max(backoff, std::min(*requested, policy.max_backoff));
 }
 
 // Hooks observe only: whatever an interceptor throws stays here.
@@ -213,7 +244,8 @@
       break;
     }
     const double jitter = config_.jitter ? config_.jitter() : default_jitter();
-    const auto wait = config_.retry.backoff(attempt, jitter);
+    // Asks this attempt's failure and not last_response, which may stem from an earlier attempt.
+    const auto wait = wait_before_retry(config_.retry, attempt, jitter, *attempt_failure);
     // With 200 ms left and a wait of 300 ms the call ends at once as a timeout instead of sleeping
     // past its deadline; that timeout replaces the attempt's own failure.
     if (deadline && async::now() + wait >= *deadline) {
